The dial drawing puts every tick number at the same gap past the major tick length and takes no account of the numbers around it. Where labelled ticks sit close together, as an uneven scale allows, two numbers can print on top of each other and neither can be read. A number that would touch or nearly touch an earlier one should stand further out from the arc, in line with its own tick, with about three pixels between them. No number may be dropped, and numbers that already have room must stay exactly where they are.

The tick loop in drawDial handles each labelled tick in isolation. It measures the label with inkSize, computes reach as the distance from the box centre to the box edge along out, and draws the label at kMajorLength + 5.0 + reach from the anchor. Nothing in that calculation looks at any other label, so the gap to the tick is guaranteed but the gap to the neighbouring number is not.

That is harmless on an even scale with few numbers. The SWR dial is different, because CalcolaSWR maps SWR to steps through breakpoints and is linear only between them, so equal SWR intervals need not be equal distances on the arc. Whether the labels chosen for the scales today come close enough to collide depends on how the ticks are built, which I still have to check. The drawing code should cope either way, since it is the only place that knows the measured size of a number.

An example shows the failure. I take two labels whose boxes are both 20 x 11, with anchors at (210.5, 60.5) and (222.5, 60.5), and for simple arithmetic I let both directions be straight up. For each of them reach is 5.5 and distance is 25.5, so the centres land at (210.5, 35) and (222.5, 35). The first box covers x from 200.5 to 220.5 and the second from 212.5 to 232.5, so they overlap by 8 pixels across their full height.

The remedy I want is to move the later number outward along its own out direction until it is clear. The direction still runs through the anchor, so the number stays in line with the tick it belongs to. Dropping the crowded label would be shorter to write, but it would silently lose information from the printed scale. Shrinking the text would make the numbers uneven and would still give no guarantee, because two ticks can be arbitrarily close.

For the test itself I keep a list of the boxes already placed on this dial, each with its centre and its size. Two boxes crowd each other when their centres are closer than half the summed widths plus a gap horizontally, and also closer than half the summed heights plus the same gap vertically. Both conditions must hold, because boxes that are well apart on one axis do not touch. I set the gap to 3 pixels, which keeps two digits from reading as one number and probably also absorbs any rounding to whole pixels when the glyphs are drawn.

In the example, the horizontal distance of 12 is below 20 + 3 and the vertical distance of 0 is below 11 + 3, so the second number is crowded at 25.5. Moving outward one pixel at a time, it stops at a distance of 39.5, where its centre is (222.5, 21). The vertical distance is then 14, which is no longer less than 14, and exactly 3 pixels are free between the boxes. If the second anchor were 30 pixels away instead of 12, the horizontal test would fail at once, since 30 is not below 23, and the number would stay at 25.5 as it does now.

I prefer the one-pixel step to jumping by a whole text row. A fixed row works when the direction is nearly vertical, but on the slanted parts of the arc a row moves the box diagonally, and the amount needed depends on which axis clears first. On the right-hand side a later tick sits lower than the earlier one, so moving outward first brings the number level with its neighbour before it gets past. Small steps handle both sides with the same rule and leave the number as near to its tick as that rule permits. The cost is a few comparisons in an image generator, which does not matter.

The search has to end. The placed boxes are finite in number and size, and out is a unit vector, so each step moves the box a full pixel along a straight line and it eventually leaves all of them behind. If a tick tip coincided with the pivot, unit would divide by zero and produce NaN coordinates. Every comparison with NaN is false, so the box would count as clear and the loop would return immediately, rather than spin.

Each number is checked against every placed box and not merely against its predecessor, because a number that has moved outward can still lie in the way of a later one. With a third label of the same size 24 pixels to the right of the first, the third is clear of the first horizontally and exactly 14 pixels below the second, so it stays at the normal distance. A tight run of numbers therefore tends to alternate between a near and a far position. The order of dial.ticks decides who keeps the near position: the earlier label stays and the later one gives way.

Two things must not shift. For a number with room, the distance is still the major length plus 5 plus reach, computed from the same values, so its position is identical to the present one. The colour rule is also independent of position: it compares tick.steps with redZoneFrom, and the comparison stays strict. The one visible difference for existing dials would be a pair of numbers that today stands less than 3 pixels apart on both axes without overlapping; the later of the two would move out slightly, which is what is wanted.

A number that moves a long way could approach the top of the canvas. With the pivots at y 260 and a needle length of 200 there is some room above the arc, and Canvas::blend ignores pixels outside the surface, so the worst result is a clipped label and not a bad write. I do not add a limit, because a limit would bring the overlap back in exactly the crowded cases.

Since the placement helpers are local to this file, a test should go through drawDial with a hand-built DialScale. One case should have two labelled ticks a few steps apart and check that the inked areas of the two numbers are disjoint, and that the first number is where it would be alone. Another should use widely spaced labels and check that each number appears in the same place as on a dial carrying only that label. A third should put three labels close together, so that the check against all placed boxes is exercised and not just the check against the last one.

@@ -4,12 +4,14 @@
  * text and a shaded hub. The arc and band are sampled from the panel's needle geometry
  * (ui::needleAngle and ui::needleTip) through tipAt and track. Ticks use the end points already
  * stored in each Tick. Each number is measured with Typesetter::inkSize, then drawn with
- * Anchor::InkCentre so its box sits a fixed gap past the major tick length.
+ * Anchor::InkCentre so its box sits a fixed gap past the major tick length. A number that would
+ * crowd one placed before it moves further out along its needle direction until it is clear.
  */
 #include "dial_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace images {
 namespace {
@@ -20,6 +22,12 @@
 // Also sets how far numbers are pushed out, so they clear the longest tick whatever size the tick
 // itself has.
 constexpr double kMajorLength = 15.0;
+// Free space between the end of a major tick and the box of its number.
+constexpr double kTickGap = 5.0;
+// Least free space between the boxes of two numbers, horizontally or vertically.
+constexpr double kNumberGap = 3.0;
+// How far a crowded number moves outward before it is tested again.
+constexpr double kNumberStep = 1.0;
 
 struct TickLook {
     double length, width;
@@ -70,6 +78,41 @@
     return points;
 }
 
+// The inked box of a number at its place on the dial.
+struct NumberBox {
+    Vec centre, size;
+};
+
+// Distance from the box centre to the box edge along out: the smaller of half-width over |out.x|
+// and half-height over |out.y|. The 1e-6 floor avoids dividing by zero on axis directions. For a
+// 20 x 11 box pointing straight up this gives min(huge, 5.5) = 5.5.
+double reachAlong(Vec size, Vec out) {
+    return std::min(size.x / 2 / std::max(std::abs(out.x), 1e-6),
+                    size.y / 2 / std::max(std::abs(out.y), 1e-6));
+}
+
+// Whether two boxes overlap or come closer than kNumberGap. Being far enough apart on one axis is
+// enough to be clear.
+bool crowds(const NumberBox& a, const NumberBox& b) {
+    return std::abs(a.centre.x - b.centre.x) < (a.size.x + b.size.x) / 2 + kNumberGap &&
+           std::abs(a.centre.y - b.centre.y) < (a.size.y + b.size.y) / 2 + kNumberGap;
+}
+
+// Finds the place for a number of the given size: the usual gap past the major tick length, or the
+// first step beyond it that is clear of every number placed so far. The 20 x 11 box pointing
+// straight up starts at 15 + 5 + 5.5 = 25.5. The search ends because each step moves the box
+// further along a straight line, away from a finite set of boxes.
+NumberBox placeNumber(Vec anchor, Vec out, Vec size, const std::vector<NumberBox>& placed) {
+    double distance = kMajorLength + kTickGap + reachAlong(size, out);
+    for (;;) {
+        const NumberBox box{{anchor.x + out.x * distance, anchor.y + out.y * distance}, size};
+        const bool crowded = std::any_of(placed.begin(), placed.end(),
+                                         [&box](const NumberBox& other) { return crowds(box, other); });
+        if (!crowded) return box;
+        distance += kNumberStep;
+    }
+}
+
 }  // namespace
 
 void drawDial(Canvas& canvas, Typesetter& typesetter, const DialScale& dial, std::string_view unitText) {
@@ -81,6 +124,8 @@
     canvas.stroke(track(dial, 0.0, dial.fullScale, 0.0), 2.0, kInk);
 
     const TextStyle numbers{Face::Bold, 15, kInk, 0.0};
+    // Numbers drawn so far. Earlier ticks keep the place next to the scale, later ones give way.
+    std::vector<NumberBox> placed;
     for (const Tick& tick : dial.ticks) {
         // The needle line is drawn to the tip pixel; its centre is the anchor.
         const Vec anchor{tick.tip.x + 0.5, tick.tip.y + 0.5};
@@ -93,21 +138,16 @@
                        {anchor.x + out.x * tickLook.length, anchor.y + out.y * tickLook.length}},
                       tickLook.width, kInk);
         if (tick.label.empty()) continue;
-        // Keep the number's box a fixed gap beyond the tick end, whatever its direction.
+        // Keep the number's box a fixed gap beyond the tick end, whatever its direction, and
+        // further out where it would crowd a number that is already there.
         const Vec size = typesetter.inkSize(tick.label, numbers);
-        // Distance from the box centre to the box edge along out: the smaller of half-width over
-        // |out.x| and half-height over |out.y|. The 1e-6 floor avoids dividing by zero on axis
-        // directions. For a 20 x 11 box pointing straight up this gives min(huge, 5.5) = 5.5, so
-        // distance = 15 + 5 + 5.5 = 25.5.
-        const double reach = std::min(size.x / 2 / std::max(std::abs(out.x), 1e-6),
-                                      size.y / 2 / std::max(std::abs(out.y), 1e-6));
-        const double distance = kMajorLength + 5.0 + reach;
+        const NumberBox number = placeNumber(anchor, out, size, placed);
+        placed.push_back(number);
         TextStyle style = numbers;
         // The comparison is strict, so a tick placed exactly at the zone start keeps the ink
         // colour. The SWR "3" is computed from the same CalcolaSWR(3.0f) value as redZoneFrom.
         if (tick.steps > dial.redZoneFrom) style.colour = kRed;
-        typesetter.draw(canvas, tick.label, {anchor.x + out.x * distance, anchor.y + out.y * distance},
-                        Anchor::InkCentre, style);
+        typesetter.draw(canvas, tick.label, number.centre, Anchor::InkCentre, style);
     }
 
     // Centred 150 px above the pivot, inside the arc.
